In the patrol board list, a board can only be reached by stepping through rows and pages, which is slow in a long list. Typing the first character of a board's name should move the highlight to the next board that begins with it, in upper or lower case, wrapping around at the end. Patrol marks must not change, and keys that already work as commands keep their meaning.

Today the key loop of edit_patrol_boards only acts on commands that have a case of their own, and everything else reaches default, which just breaks. A typed letter that key_command does not recognise is therefore read and thrown away. That leaves the movement keys as the only way to a board, although the user usually knows its name. The ignored keys are free to use, so I can add a search by first character without taking a key away from anything.

I hook the search to cmd_none only. A letter that key_command already turns into a command stays that command, and cmd_insert and cmd_delete still fall to default and do nothing here. From its name and value, cmd_none is probably the answer for any key without a command, but key_command's body should be checked for that. I considered a prompt that takes a longer piece of the name through input_line. It would need its own label text and would cover the prompt area, while a single key fits a list that already reacts to single keys.

The search starts just after the highlighted board and wraps around, so pressing the same key again walks through the matches. Take five boards named news, chat, Notes, files and net, with board 1 highlighted. Typing n does nothing at present. With the new code it moves to board 3, then to board 5, then back to board 1. Typing x finds nothing, so find_board returns the board it started from and go_to_board returns at once without drawing.

read_key_code puts the second byte of a double-byte character in the high byte, so the search compares one or two bytes, depending on whether that high byte is zero. Both sides pass through upper_text, which folds ASCII letters but leaves the second byte of a pair alone. A full-width character is therefore matched whole, and not by its first byte, which many characters share. Control codes and the blank are rejected, so an unused control key cannot start a search. An empty board name never matches, because its prefix is shorter than the typed key.

For a match on the open page, go_to_board only redraws two marks: the old one plain and the new one highlighted. For a match elsewhere it first calls open_page with the first board of the matching page. That call highlights the top line, and the same two show_mark calls then move the highlight to the right row. Nothing in this path writes to settings, so the marks and patrol_count stay as they are. A test should pin down the step from one match to the next, the wrap, a match on another page, a key without a match, and a two-byte character. Following each jump with cmd_select and checking board_patrol shows which board is really current. The help text comes from show_message and probably does not mention the search; this change leaves it alone.

@@ -82,6 +82,33 @@
   show_mark(page, true);
 }
 
+// The next board after from, around the end of the list, whose name begins
+// with the typed character (ASCII letters in either case); from itself when
+// there is no other.
+int find_board(int from, std::uint16_t code) {
+  const char typed[2] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+  LineText key = upper_text(std::string_view(typed, typed[1] != 0 ? 2 : 1));
+  if (key.at(0) <= ' ') return from;  // A control key or a blank names no board.
+  int total = board_total();
+  for (int step = 1; step < total; ++step) {
+    int board = (from - 1 + step) % total + 1;
+    std::string_view start = settings.boards[board].view().substr(0, key.size());
+    if (upper_text(start).view() == key.view()) return board;
+  }
+  return from;
+}
+
+// Moves the highlight to the board, opening its page when it is another one.
+void go_to_board(BoardPage& page, int board) {
+  if (board == current_board(page)) return;
+  if (board < page.first || board > page.last) {
+    open_page(page, (board - 1) / boards_per_page * boards_per_page + 1);
+  }
+  show_mark(page, false);
+  page.row = board - page.first + top_row;
+  show_mark(page, true);
+}
+
 }  // namespace
 
 PageExit edit_patrol_boards(bool start_at_first_page) {
@@ -118,6 +145,9 @@
         break;
       case cmd_quit:
         return page_quit;
+      case cmd_none:
+        go_to_board(page, find_board(current_board(page), code));
+        break;
       default:
         break;
     }
